The upload fuzz target checks only half of what the saves panel is for. When an upload is taken, it compares the save's bytes, but for a history it only checks that a file is there, and it never looks at the rest of the files. The download side is not exercised either. After a taken upload, I want the target to verify every stored file exactly, confirm that the slot offers the same files for download, and confirm that a different, empty slot accepts them and loads just as well. Otherwise a career could be damaged on its way between the page and the desktop game unnoticed.

For a taken upload, the target currently checks the history with `(beside != files.end()) == (history != nullptr)`. That says whether a history file exists in slot 0, not what it holds. A history stored truncated would pass this check, and would only be caught later if it changed the diary count after the load. Nothing compares the rest of the file map either, so an upload that also wrote into another slot would go unnoticed, although the refused path already demands `files == before`.

The second gap is the way out. `slot_files.h` describes the slots as files to carry between the page and the desktop game, and it declares `offered_file` for the bytes a slot gives away. This target has every ingredient to test that trip: a slot that has just taken files, and the original bytes to compare against. So I want to extend the taken path instead of relying on separate examples, because the interesting saves are the odd ones the fuzzer finds, for instance a save with unusual bytes in the filler of its records.

For the stored files, I build the whole expected map from `before`, replace the save if one was picked, add the history if one was picked, and compare it with `files`. This is stronger than counting entries, because it covers contents and stray writes together. I keep the existing narrower checks, since they give a more specific message when they fail. A history picked alone needs no special case: `save` is null, so the expected save stays the one from `before`.

For the round trip, I ask for parts 0 and 1 of slot 0, compare them with the expected files, and require a history exactly when one was picked. Both rest on the declared contract: an upload takes a history only if it belongs to the save, and a slot offers a history where it belongs to its save. I then upload the offered bytes into the last slot, index 3, which is empty because `files` is reset to `before` and `before` holds only slot 0's save. Choosing the first upload's slot from the input would be another way to reach other slots, but it would change what existing inputs mean, and it would still not test the download.

Take an input that is exactly one valid save of 97152 bytes. Today the target compares that save, sees no history, loads slot 0 and expects a diary of one entry. With the change it also expects the map to hold one file after the first upload, gets the same 97152 bytes back from the offer with no history, and expects two files after the second upload. Both slots then load with a diary of one entry. If a matching history with five diary entries follows the save, the map goes from two files to four, and each load must give six entries.

The load checks have to run for both slots. I leave the first pass as it is, without clicking a slot, so that the screen's own initial choice is still exercised in the same game that received the upload. Before the second pass, `copy_of(started)` puts the title screen back into the object that `g` refers to, and a click on `saveslot` marks the other slot. The files live outside the game object, so this reset leaves them alone. Since the second upload must not touch the running game either, I repeat the comparison of `g.rec` with `started.rec` after it.

The extra work falls only on taken inputs: some copies of the files, one more upload and one more load. Refused inputs return before any of it, so they cost the same as now. The layout of the input does not change, so any saved inputs keep their meaning. The comment at the top has to mention the second slot, and the comment above the load should say that both slots load.

@@ -1,7 +1,8 @@
 // Fuzzes the web page's upload of a slot (app/web/slot_files.h): arbitrary bytes picked as the
 // player's files, the first 97152 (a save's size) and the rest as a second file when there is
 // more, are put into slot 1 of a running game. A refused upload changes neither the files nor
-// the game; a taken one leaves exactly the picked save, its history or none, and loads.
+// the game; a taken one leaves exactly the picked save, its history or none, and loads. What
+// the slot then offers to download is put into slot 4, which must hold and load the same.
 
 #include <cstdint>
 #include <span>
@@ -18,6 +19,7 @@
     auto& files = fuzz::started_files().files;
     static const auto before = files;  // slot 1 holds a new game's save, with no history
     files = before;
+    constexpr int kCarrySlot = kSaveSlots - 1;  // empty in `before`
 
     std::vector<PickedFile> picked;
     const std::size_t first = std::min(size, kSaveBytes);
@@ -45,8 +47,30 @@
         FUZZ_CHECK(kept->second == before.at(slot_file(0)));
     const auto beside = files.find(history_file(0));
     FUZZ_CHECK((beside != files.end()) == (history != nullptr));
+    auto expected = before;  // every file as the upload should leave it
+    if (save) expected[slot_file(0)].assign(save->bytes.begin(), save->bytes.end());
+    if (history)
+        expected[history_file(0)].assign(history->bytes.begin(), history->bytes.end());
+    FUZZ_CHECK(files == expected);
 
-    // And the slot loads, with the history's diary when one came. (The history is bound to
+    // The slot offers those very files, and an empty slot takes them as they are.
+    const auto save_offered = offered_file(*g.files, 0, 0);
+    const auto history_offered = offered_file(*g.files, 0, 1);
+    FUZZ_CHECK(save_offered == expected.at(slot_file(0)));
+    FUZZ_CHECK(history_offered.has_value() == (history != nullptr));
+    std::vector<PickedFile> carried;
+    carried.push_back({"save", save_offered->size(), *save_offered});
+    expected[slot_file(kCarrySlot)] = *save_offered;
+    if (history_offered) {
+        FUZZ_CHECK(*history_offered == expected.at(history_file(0)));
+        carried.push_back({"history", history_offered->size(), *history_offered});
+        expected[history_file(kCarrySlot)] = *history_offered;
+    }
+    FUZZ_CHECK(upload_to_slot(g, kCarrySlot, carried).taken);
+    FUZZ_CHECK(files == expected);
+    FUZZ_CHECK(g.rec == started.rec);
+
+    // And both slots load, with the history's diary when one came. (The history is bound to
     // the save as it was read: the office's refresh after a load moves saved fields on.)
     const std::optional<Module1> in_slot = parse_save(kept->second, Module1{});
     FUZZ_CHECK(in_slot.has_value());
@@ -55,9 +79,13 @@
                                        .value_or(CareerHistory{})
                                        .diary.size()
                                  : 0;
-    FUZZ_CHECK(click(g, "Form1", "load") == ClickResult::Done);
-    FUZZ_CHECK(click(g, "savefrm", "load") == ClickResult::Done);
-    FUZZ_CHECK(!g.forms.savefrm.loaded && g.forms.main.visible);
-    FUZZ_CHECK(g.diary.size() == came + 1);  // and "Game Loaded"
+    for (const int slot : {0, kCarrySlot}) {
+        FUZZ_CHECK(click(g, "Form1", "load") == ClickResult::Done);
+        if (slot != 0) FUZZ_CHECK(click(g, "savefrm", "saveslot", slot) == ClickResult::Done);
+        FUZZ_CHECK(click(g, "savefrm", "load") == ClickResult::Done);
+        FUZZ_CHECK(!g.forms.savefrm.loaded && g.forms.main.visible);
+        FUZZ_CHECK(g.diary.size() == came + 1);  // and "Game Loaded"
+        fuzz::copy_of(started);  // `g` is back at the title screen for the next slot
+    }
     return 0;
 }
